Make the stored report row queries safe to extend. GetTSR empties the computer's name by a hand-counted field number, so a field inserted before it would silently empty another field and hand the name on. The shared WHERE clause also keeps its conditions in one text and their bound values in a separate list that must be matched by eye. A field's position should follow from where it is selected, and a condition should carry its own values. The rows, fields, order and errors that GetTSR and ReadTSR give today must stay as they are.

GetTSR and ReadTSR both read tblReport for a list of months, one method and one formula. They share storedRowsStatement, which takes a finished SELECT text and a finished ORDER BY text and puts the FROM and WHERE parts between them. The function works, but two facts about each statement exist only as numbers or orders that a person has to keep right.

The first fact is the position of Computer_Name. GetTSR selects nineteen fields in one long literal, reads the rows, and then sets rows.cell(r, 18) to an empty QVariant. The 18 is correct today because eighteen fields stand before Computer_Name. The comment above the call warns that a field added or moved before it must change the index too. Nothing in the code enforces that warning.

Suppose someone inserts one more field after Base_Date and forgets the loop. Computer_Name moves to index 19, and index 18 becomes Report_By. The present lines then empty Report_By in every row and hand the computer's name to the caller. No error is raised, because 18 is still a valid index. A mistake that produces plausible but wrong rows is worth ruling out by construction.

The second fact is the order of the bound values. The WHERE text is assembled from inMonths and a literal with two question marks, while the values come from bounds + QVariantList{compileMethod, ImputeFormula}. The comment says that a new condition needs its value at the same place in the list. If the two conditions were swapped in the text but not in the list, a call with method 4 and formula 2 would look for CompileMethod = 2 and ImputeFormula = 4. Both are ints, so the database would accept the statement and return the wrong rows or none.

I want both facts to follow from the way the statement is written. A small class local to this file, ReportSelect, collects the fields, the conditions and the values. Its field function appends one field and returns the index that field has in the row. Its where function takes a condition together with the values for its question marks and appends to both lists at once. The statement function joins the parts into an SqlStatement.

With that, GetTSR adds eighteen fields through fields and then adds Computer_Name through field, keeping the result in computerName. For today's list the call returns 18, so the loop empties the same cell as before. If a field is inserted after Base_Date, the same call returns 19 and the loop follows without being touched. Report_By stays filled and the name is still withheld.

A simpler repair would be to ask the result for the position with QueryResult::fieldIndex("Computer_Name"). That cures the first problem only, and it looks the field up by text, with -1 as the answer when the name does not match. An index taken when the field is selected has no failure value to handle. The lookup would also leave the conditions and their values apart, so I prefer one mechanism that serves both.

Another option is to select a constant Null in place of Computer_Name, so that there would be nothing to empty. That would change results. The statement uses DISTINCT, so two stored rows that differ in nothing but Computer_Name come back as two rows today, and with a constant they would collapse into one. Callers should get the rows they get now, so the field is still read and then emptied.

The shared function becomes storedRows. It returns a ReportSelect that already holds the three conditions, and each caller adds its own fields. It still throws invalidArgumentError for an empty month list as its first step, before inMonths is called and before any statement exists. Both callers obtain their ReportSelect from it before anything else, so the refusal still precedes every read.

The SQL text should come out exactly as it is now, because that is the simplest guarantee that rows and order do not change. The fields are joined with a comma and a space and the conditions with AND, and the ORDER BY text is appended as given. Take the months June and July 2002 with method 4 and formula 2. The present lines give the condition of inMonths, then " AND tblReport.CompileMethod = ? AND tblReport.ImputeFormula = ?", bound to the month bounds followed by 4 and 2. The new lines give the same text and the same list, because the three where calls come in that order.

Joining with AND raises one precedence question. A condition that has an OR outside brackets would let rows past the conditions that follow it. The present concatenation has the same requirement, and inMonths probably brackets its ranges when the months are not consecutive, since its result is already followed by AND today. I do not wrap conditions in extra brackets, which would alter the text, but I state the rule at the where function for the next person who adds a condition.

ReadTSR has a stricter position contract than GetTSR. Its rows go to a callback as NativeRow, which is read by column number, and the comment promises the value in field 6, its flag in field 7 and Report_Date in field 8. In readStatement I add the six common fields first, then one pair chosen by contents, then Report_Date. For SeriesContents::UpdatedWeight this gives UpdateWeight at 6, UpdateWeight_Flag at 7 and Report_Date at 8, as the present text does. The final else still sends anything other than the two tested contents to DIZ and PPI_Flag.

ReadTSR also stays unsorted on purpose, since the caller puts the rows in order. The order parameter of statement is therefore empty by default, and readStatement passes only the SELECT word. GetTSR passes SELECT DISTINCT and its ORDER BY text, and I keep the remark that DISTINCT needs the ordering fields in the SELECT list. Field names are given as plain character literals and converted with QString::fromUtf8, which avoids wrapping every name in QStringLiteral.

Because the class is private to this file, tests should go through the public functions. For GetTSR, a test should check that field 18 is Null while Report_By at field 17 keeps its stored value, which catches a shift in either direction. Storing rows under both method 4 with formula 2 and method 2 with formula 4, and asking for one pair, pins the values to their conditions. For ReadTSR, one case for each SeriesContents value should check fields 6, 7 and 8. The empty month list should still raise the invalid-argument error from both functions.

@@ -1,6 +1,6 @@
 /*
  * Reads stored report rows by month, method and formula, and prices by code and year. GetTSR and
- * ReadTSR share one WHERE clause through storedRowsStatement and differ in the fields, the order
+ * ReadTSR share one WHERE clause through storedRows and differ in the fields, the order
  * and the way rows reach the caller: GetTSR returns a sorted, distinct result, while ReadTSR hands
  * rows on one by one as they are read beside the calling code. Both refuse an empty month list
  * before anything is read.
@@ -10,6 +10,9 @@
 #include "engine/queries/query_support.h"
 #include "engine/store/engine_host.h"
 #include "engine/store/native_sql.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 // The query does not filter out rows without a Curr_Date, so one such row makes the whole call
 // fail with the invalid-use-of-Null error instead of being skipped.
@@ -30,42 +33,71 @@
 
 namespace {
 
-// The rows of the months, method and formula; what is read and in what order is the
-// caller's.
-SqlStatement storedRowsStatement(const SqlDialect& dialect, const QString& select, const QString& order,
-                                 const QList<QDate>& arrDates, int compileMethod, int ImputeFormula) {
+// A SELECT on tblReport put together part by part, so that no position is counted by hand: a
+// field tells its place in the row when it is added, and a condition brings its own values.
+class ReportSelect {
+public:
+    // Adds a field after those already there and returns its position in the row.
+    int field(const char* name) {
+        fields_ << QString::fromUtf8(name);
+        return int(fields_.size()) - 1;
+    }
+    void fields(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            field(name);
+    }
+    // Adds a condition with the values of its question marks, joined to the others by AND. A
+    // condition with an OR of its own has to come in brackets.
+    void where(const QString& condition, const QVariantList& values) {
+        conditions_ << condition;
+        values_ += values;
+    }
+    // The statement, from its first words (SELECT, with DISTINCT or without) to the order text,
+    // which carries no values. At least one field and one condition were added before.
+    SqlStatement statement(const QString& verb, const QString& order = {}) const {
+        return {verb + QStringLiteral(" ") + fields_.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM tblReport WHERE ") + conditions_.join(QStringLiteral(" AND ")) + order,
+                values_};
+    }
+
+private:
+    QStringList fields_;
+    QStringList conditions_;
+    QVariantList values_;
+};
+
+// The rows of the months, method and formula; the fields and the order are the caller's to add.
+ReportSelect storedRows(const SqlDialect& dialect, const QList<QDate>& arrDates, int compileMethod,
+                        int ImputeFormula) {
     if (arrDates.isEmpty())
         throw invalidArgumentError();
     // inMonths gives the condition and the values to bind for it as a pair; they have to be used
     // together.
     const auto [inMonths, bounds] = dialect.inMonths(QStringLiteral("tblReport.Curr_Date"), arrDates);
-    // The bound values follow the question marks from left to right: the months first, then the
-    // method, then the formula. A condition added to the text needs its value at the same place in
-    // this list. The order text comes last and carries no values.
-    return {select + QStringLiteral(" FROM tblReport WHERE ") + inMonths +
-                QStringLiteral(" AND tblReport.CompileMethod = ? AND tblReport.ImputeFormula = ?") + order,
-            bounds + QVariantList{compileMethod, ImputeFormula}};
+    ReportSelect select;
+    select.where(inMonths, bounds);
+    select.where(QStringLiteral("tblReport.CompileMethod = ?"), {compileMethod});
+    select.where(QStringLiteral("tblReport.ImputeFormula = ?"), {ImputeFormula});
+    return select;
 }
 
 }  // namespace
 
 QueryResult TimeSeriesQueries::GetTSR(const QList<QDate>& arrDates, int compileMethod, int ImputeFormula) const {
     return guarded("GetTSR", [&] {
-        // Computer_Name is the nineteenth field, index 18, which the loop below empties by number.
-        // A field added or moved before it must change that index too, or another field would be
-        // emptied and the name handed on. The ORDER BY fields are all in the SELECT list, as
-        // DISTINCT requires on many databases.
-        QueryResult rows = readRows(storedRowsStatement(
-            dialect(),
-            QStringLiteral("SELECT DISTINCT tblReport.EstSN, tblReport.Curr_Date, tblReport.Prev_Date, "
-                           "tblReport.Base_Date, tblReport.CompileMethod, tblReport.ImputeFormula, tblReport.ISIC, "
-                           "tblReport.Digit, tblReport.[Code], tblReport.[Description], STPR, STPR_Flag, DIZ, "
-                           "PPI_Flag, UpdateWeight, UpdateWeight_Flag, Report_Date, Report_By, Computer_Name"),
-            QStringLiteral(" ORDER BY tblReport.ISIC, tblReport.[Code], tblReport.Curr_Date"), arrDates, compileMethod,
-            ImputeFormula));
+        ReportSelect select = storedRows(dialect(), arrDates, compileMethod, ImputeFormula);
+        select.fields({"tblReport.EstSN", "tblReport.Curr_Date", "tblReport.Prev_Date", "tblReport.Base_Date",
+                       "tblReport.CompileMethod", "tblReport.ImputeFormula", "tblReport.ISIC", "tblReport.Digit",
+                       "tblReport.[Code]", "tblReport.[Description]", "STPR", "STPR_Flag", "DIZ", "PPI_Flag",
+                       "UpdateWeight", "UpdateWeight_Flag", "Report_Date", "Report_By"});
+        const int computerName = select.field("Computer_Name");
+        // The ORDER BY fields are all in the SELECT list, as DISTINCT requires on many databases.
+        QueryResult rows = readRows(
+            select.statement(QStringLiteral("SELECT DISTINCT"),
+                             QStringLiteral(" ORDER BY tblReport.ISIC, tblReport.[Code], tblReport.Curr_Date")));
         // The computer's name is read with the rows but not handed on.
         for (int r = 0; r < rows.rowCount(); ++r)
-            rows.cell(r, 18) = QVariant();
+            rows.cell(r, computerName) = QVariant();
         return rows;
     });
 }
@@ -75,20 +107,22 @@
 // The stored rows' fields as ReadTSR hands them: the chosen value and its flag only.
 SqlStatement readStatement(const SqlDialect& dialect, const QList<QDate>& arrDates, int compileMethod,
                            int ImputeFormula, SeriesContents contents) {
+    ReportSelect select = storedRows(dialect, arrDates, compileMethod, ImputeFormula);
+    select.fields({"tblReport.EstSN", "tblReport.Curr_Date", "tblReport.ISIC", "tblReport.Digit", "tblReport.[Code]",
+                   "tblReport.[Description]"});
     // Whichever contents is chosen, the value lands in field 6, its flag in field 7 and
     // Report_Date in field 8, so a reader of the rows can use fixed positions. Contents other than
     // the two tested here fall to the index, DIZ.
-    const QString value = contents == SeriesContents::ShortTermRelative ? QStringLiteral("STPR, STPR_Flag")
-                          : contents == SeriesContents::UpdatedWeight
-                              ? QStringLiteral("UpdateWeight, UpdateWeight_Flag")
-                              : QStringLiteral("DIZ, PPI_Flag");
+    if (contents == SeriesContents::ShortTermRelative)
+        select.fields({"STPR", "STPR_Flag"});
+    else if (contents == SeriesContents::UpdatedWeight)
+        select.fields({"UpdateWeight", "UpdateWeight_Flag"});
+    else
+        select.fields({"DIZ", "PPI_Flag"});
+    select.field("Report_Date");
     // Sorting millions of rows costs the database more than the reading: the caller
     // puts them in order.
-    return storedRowsStatement(dialect,
-                               QStringLiteral("SELECT tblReport.EstSN, tblReport.Curr_Date, tblReport.ISIC, "
-                                              "tblReport.Digit, tblReport.[Code], tblReport.[Description], ") +
-                                   value + QStringLiteral(", Report_Date"),
-                               QString(), arrDates, compileMethod, ImputeFormula);
+    return select.statement(QStringLiteral("SELECT"));
 }
 
 // The batch given to the side read. A larger number means fewer turns of the event loop and a
